A snapshot of the open windows can be saved in a form that we then refuse to load. If a number in a window's place or in the frame lies more than 100,000 pixels out, or if there are more than 32,767 windows, saving writes the values as they are. The next run rejects the whole file, so the user loses every window because of one stray value.

Saving should keep places and the number of windows within what loading accepts, and the active window should stay among those saved. Snapshots already within those limits must give the same bytes as today, and loading must stay as strict.

The two directions of this conversion do not agree on what a valid snapshot is. `toRect` returns `std::nullopt` for any number below `-farthest` or above `farthest`, while `toJson(const QRect&)` passes `x()`, `y()`, `width()` and `height()` through untouched. The window count has the same mismatch: the comment at the top says that reading checks it, but `openWindowsToBytes` appends every element of `open.windows`, however many there are.

The cost is out of proportion to the cause. By the same comment, one window that fails to decode rejects the whole file. A single child window dragged or scrolled absurdly far therefore discards the addresses and titles of all the others, and the user only finds out at the next start, when the snapshot that could have been written differently is gone.

Take a window at `QRect(150000, 40, 800, 600)`. The present `toJson` gives `[150000,40,800,600]`, and `toRect` rejects that at the first number, because 150000 is greater than `farthest`, which is 100000. With each number limited on the way out, the array becomes `[100000,40,800,600]`, which `toRect` accepts. The window keeps its size and its vertical position, and only the meaningless coordinate moves.

I could loosen the reader instead, either by clamping there or by skipping a bad window. I decide against that, because the header promises nothing for bytes that are not "whole and sound", and the tests include bytes that must be refused. A file with a wild number in it may be damaged, whereas a snapshot in memory with a wild number is merely unusual. The writer is the side that knows the data is genuine, so the correction belongs there, and the stored layout and its version stay as they are.

Dropping the offending window while writing is another possibility, but it loses an address and a title for the sake of a coordinate. Replacing the place with an empty rectangle loses the size too. Moving each number to the nearest accepted one changes the least. The reader already accepts a place exactly at the limit, so whatever restores the windows has to cope with one there already.

To keep the two sides from drifting apart, I want one small function, `toReadable`, that expresses the range. The writer calls it to limit a number, and `toRect` rejects a number that the function would change. This gives the same answers as the two comparisons there now: 100000 and -100000 pass, and 100001 does not. The fallback for a missing or fractional number is `farthest + 1`, so it is still rejected. Both the frame and the windows should benefit, since `openWindowsToBytes` calls `toJson(open.frame)` directly and the overload for a window probably uses the same rectangle conversion.

The count needs slightly more thought, because `active` is an index into the list. Simply keeping the first `mostWindows` entries could cut off the window that the user was working in, and the stored index would then point past the end. I prefer to write a contiguous run that starts at 0 where possible and otherwise starts just late enough for the active window to be the last one in it. The order of the window list survives, and the index only has to be reduced by the start of the run.

With 40000 windows and `active` at 35000, all 40000 are written today and the count check refuses them. Under the new rule `firstWritten` computes 35000 - 32767 + 1, which is 2234, so windows 2234 to 35000 are written and the stored index is 32766. With `active` at 100 or -1, the computed start is negative and is clamped to 0, so the index is stored unchanged. The comment on `mostWindows` says that this is as many as the frame can number, so a surplus is improbable in practice, but the struct does not forbid it and the rule is cheap.

For a list of at most `mostWindows` entries the surplus is 0, so the start is 0 whatever `active` holds, and `mid` returns the whole list. An `active` index that is already out of range in a short list is therefore still written as it stands, and interpreting it remains the reader's business. Numbers within the range pass through `std::clamp` unchanged, so such snapshots produce the same bytes as before. That also keeps the fuzz target's requirement that what was read is written back equal, since anything the reader returns has passed those limits.

A test should pin down that a snapshot with a far-out window and a far-out frame can be read back, with the numbers at the positive and negative limits and the other values intact. A second test should use one window more than `mostWindows` with the last one active, and check that `mostWindows` windows come back and that the active index leads to the same address. The existing refusal of damaged bytes needs to hold as well, ideally with 100001 as a number in the bytes themselves, so that nobody later moves the leniency into the reader.

@@ -1,9 +1,11 @@
 /*
  * Converts an OpenWindows snapshot to compact JSON and back. Writing turns each window and the
- * frame into JSON and puts them, with the layout version, into one object. Reading first checks
- * the version, the window count, the frame rectangle and the arrangement range, then decodes the
- * windows in order; if any window fails, the whole file is rejected. Rectangles are stored as
- * arrays of four numbers: x, y, width, height.
+ * frame into JSON and puts them, with the layout version, into one object. It keeps the places and
+ * the window count within what reading accepts: a number of a rectangle that lies too far out is
+ * moved to the limit, and of too many windows only a run that includes the active one is written.
+ * Reading first checks the version, the window count, the frame rectangle and the arrangement
+ * range, then decodes the windows in order; if any window fails, the whole file is rejected.
+ * Rectangles are stored as arrays of four numbers: x, y, width, height.
  */
 #include "app/OpenWindows.h"
 
@@ -19,14 +21,22 @@
 namespace {
 /// Of the file's layout; another one is not read.
 constexpr int version = 1;
-/// As many as the frame can number.
+/// As many as the frame can number. No more are written, and a file with more is not read.
 constexpr qsizetype mostWindows = 32767;
 /// Beyond it a place says nothing about a screen, in pixels.
 constexpr int farthest = 100'000;
 
+/// The nearest number that a place in the file may hold; `pixels` itself if it is one.
+int toReadable(int pixels)
+{
+    return std::clamp(pixels, -farthest, farthest);
+}
+
 QJsonArray toJson(const QRect& place)
 {
-    return {place.x(), place.y(), place.width(), place.height()};
+    // One number too far out would make the whole file unreadable, so each is limited here.
+    return {toReadable(place.x()), toReadable(place.y()), toReadable(place.width()),
+            toReadable(place.height())};
 }
 
 std::optional<QRect> toRect(const QJsonValue& value)
@@ -39,7 +49,7 @@
         // A missing or fractional number reads as farthest + 1, so the range check below rejects
         // it.
         read[i] = numbers.at(static_cast<qsizetype>(i)).toInt(farthest + 1);
-        if (read[i] < -farthest || read[i] > farthest)
+        if (read[i] != toReadable(read[i]))
             return std::nullopt;
     }
     return QRect(read[0], read[1], read[2], read[3]);
@@ -51,6 +61,14 @@
             {u"title"_s, window.title},
             {u"place"_s, toJson(window.place)},
             {u"state"_s, static_cast<int>(window.state)}};
+}
+
+/// The index of the first window to write. It is 0 unless there are more than mostWindows and the
+/// active one lies beyond them; then the active one becomes the last that is written.
+qsizetype firstWritten(const OpenWindows& open)
+{
+    const qsizetype surplus = std::max<qsizetype>(open.windows.size() - mostWindows, 0);
+    return std::clamp<qsizetype>(open.active - mostWindows + 1, 0, surplus);
 }
 
 std::optional<OpenWindows::Window> toWindow(const QJsonObject& json)
@@ -70,12 +88,17 @@
 
 QByteArray openWindowsToBytes(const OpenWindows& open)
 {
+    const qsizetype first = firstWritten(open);
+    // The whole list unless it is longer than mostWindows.
+    const QList<OpenWindows::Window> written = open.windows.mid(first, mostWindows);
+    // Counts from the first window written; -1 stays -1, because `first` is then 0.
+    const qsizetype active = open.active - first;
     QJsonArray windows;
-    for (const OpenWindows::Window& window : open.windows)
+    for (const OpenWindows::Window& window : written)
         windows.append(toJson(window));
     const QJsonObject all{
         {u"version"_s, version},          {u"windows"_s, windows},
-        {u"active"_s, open.active},       {u"arrangement"_s, static_cast<int>(open.arrangement)},
+        {u"active"_s, active},            {u"arrangement"_s, static_cast<int>(open.arrangement)},
         {u"frame"_s, toJson(open.frame)}, {u"maximised"_s, open.isFrameMaximised}};
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
